Remove the repetition from the screen-size scenario tests. Each fixture states its screen size twice, once as text for its X server and once as numbers for the story. If only one of them is changed, the checks run against a screen that is not there. The story also spells out the same pointer move and click for Play and for the arena, and the same pointer move and key press for both F11 switches. State each size once and each of these actions once. Keep the test names, the inputs sent and the checks as they are.

The four fixtures differ in their screen size and nothing else, yet each is a full class with its own constructor. `Laptop` passes the text "1366x768" to `OwnScreen`, and its test then calls `story({1366, 768})`. The first value decides which X server is started, and the second decides what the story expects of it. Nothing ties the two together.

That gap matters because the story trusts its parameter. It hands it to `expectOnScreen`, picks the branch for the title window's size with `screen.x >= 1920 && screen.y >= 1080`, and after F11 compares the window's size with it. Suppose someone changes the laptop's text to "1440x900" and forgets the test body. After F11 the window probably covers 1440 x 900, while the check still wants 1366 x 768. The failure would then look like a fullscreen fault in the game, although the test is what is wrong.

The second repetition is in the story itself. Clicking Play and clicking the first arena are the same five lines with other names: find the widget's pixel, send `mousemove`, run three frames, send `click 1`. The two F11 switches also repeat a `mousemove` to 100 100 followed by `key F11`. In total the `mousemove` command is assembled four times, and in two different ways.

The two ways differ in where the window handle comes from. The clicks use a `window` string taken once at the start of the story, while the F11 steps ask `getSystemHandle` again each time. Asking again is the safe habit, because `toggleFullscreen` makes a new window and an old handle would then point at nothing. A shared function should therefore ask on every call, and a comment should say why, so that nobody later turns it back into a cached string.

I put the pointer move into `pointAt`, which takes a pixel of the window and returns whether xdotool succeeded. `clickForReal` builds on it for a page and a widget, and `pressF11` builds on it for the key. I choose the name `clickForReal` because `GameScenario` already has a `click` that hands synthesized events straight to the GUI. This file exists to use the real pointer, so the two must not be confused at the call site.

The point that needs care is how a failure stops the story. Today a failing `ASSERT_TRUE` in `story` returns from `story`. The same macro inside a helper returns only from the helper, and the story would carry on without its click until a later wait gave up. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `story` when the helper has failed fatally.

I considered letting `clickForReal` and `pressF11` return a bool as well, so that the caller could write a plain `ASSERT_TRUE`. That also stops the story, but the report would no longer tell a failed move from a failed click. With the assertions inside the helpers, the report names the xdotool step that failed, and the wrapper adds the calling statement with its page and widget. `pointAt` can stay a bool, because it performs a single step and its callers assert on it directly.

The input sent stays the same. For a made-up handle 4194305 and a widget whose centre maps to pixel 640, 400, the present lines build `mousemove --window 4194305 640 400`, and `pointAt({640, 400})` builds the same text. For F11 the present lines end the command in `100 100`, and `pointAt({100, 100})` gives that ending too. The three frames between the move and the click stay, and F11 still follows its move with no frame in between.

A missing widget also behaves as before. In that case `centreOf` records a non-fatal failure and returns -1, -1, and the present story goes on to map that point and click there. `clickForReal` passes the same point through `pixelOf`, and `ASSERT_NO_FATAL_FAILURE` does not react to non-fatal failures. The story then still ends at the wait for the next page, with its "the click missed Play" message.

For the sizes, I make the size a template argument of one fixture, `ScreenOf`, and turn the four class names into aliases of it. `ScreenOf<1366, 768>` gives `OwnScreen` and `Screen` the same pair. `OwnScreen` forms the text for `PrivateDisplay` from the numbers, which yields "1366x768" exactly as the literal has it now, and "1080x1920" for the portrait screen. `Screen` keeps the size in a member named `screen`, so the lines of the story that read it need no change, and `story` and `expectOnScreen` lose their parameter.

The order of the base classes has to survive this. The comment above `OwnScreen` explains that the X server must be running before the game's window object exists, and `PrivateDisplay` itself asks to be made before anything opens the display. Base classes are constructed in the order in which they are declared, so `ScreenOf` lists `OwnScreen` first and `Screen` second, as the four classes do today. Keeping the size only in `Screen` and letting `OwnScreen` read it from there would not work, since `Screen` is constructed later.

A parameterised test over the four sizes would be the other obvious shape, and it would fold the test bodies into one as well. I decide against it because it renames the cases: the suite names `Laptop`, `SmallScreen`, `LargeScreen` and `PortraitScreen` would become instantiation names with parameter suffixes. Anyone who filters by the present names would then match nothing. It would also complicate starting the server in a base class, because the size would have to be fetched from the parameter during base construction.

Aliases are safe with `TEST_F`. The macro derives the test class from the fixture it is given and takes the suite name from the token as written, so `Laptop` remains the suite's name. GoogleTest also requires every test of a suite to share one fixture type. Each alias stands for its own instantiation of `ScreenOf`, so the four suites do not share a type by accident.

No new case is needed, because the four existing ones exercise every helper: each makes two real clicks and two F11 presses on its own screen. What they should go on pinning down is that the clicks reach Play and the arena, that fullscreen has exactly the screen's size, and that the window comes back at 900 x 700. Those checks keep their present form. A fifth screen would then take one alias and one test with a bare `story()` call, with its size written in a single place.

@@ -16,8 +16,11 @@
 namespace {
 class Screen : public GameScenario {
 protected:
+    // `size`: the size of the screen the game runs on.
+    explicit Screen(sf::Vector2u size) : screen(size) {}
+
     // The whole window lies on the screen.
-    void expectOnScreen(sf::Vector2u screen) {
+    void expectOnScreen() {
         const sf::Vector2i at = game.window.getPosition();
         const sf::Vector2u size = game.window.getSize();
         EXPECT_GE(at.x, 0);
@@ -57,13 +60,34 @@
         return game.window.mapCoordsToPixel(sf::Vector2f(point), game.pictureView());
     }
 
-    void story(sf::Vector2u screen) {
+    // Moves the real pointer to a pixel of the window. The window's handle is
+    // asked for each time: going to fullscreen and back makes a new window.
+    bool pointAt(sf::Vector2i pixel) {
+        const std::string window = std::to_string(game.window.getSystemHandle());
+        return xdotool("mousemove --window " + window + " " + std::to_string(pixel.x) + " " +
+                       std::to_string(pixel.y));
+    }
+
+    // A click of the real pointer where the page's widget is drawn (`click`
+    // only hands the GUI synthesized events).
+    void clickForReal(const std::string& page, const std::string& widget) {
+        ASSERT_TRUE(pointAt(pixelOf(centreOf(page, widget))));
+        frames(3);
+        ASSERT_TRUE(xdotool("click 1"));
+    }
+
+    // F11 as a real key, with the pointer over the window.
+    void pressF11() {
+        ASSERT_TRUE(pointAt({100, 100}));
+        ASSERT_TRUE(xdotool("key F11"));
+    }
+
+    void story() {
         start();
         ASSERT_TRUE(framesUntil([&] { return visible("menu"); }));
-        const std::string window = std::to_string(game.window.getSystemHandle());
 
         // The title page is whole on screen, at the picture's shape.
-        expectOnScreen(screen);
+        expectOnScreen();
         expectPictureShape();
         if (screen.x >= 1920 && screen.y >= 1080) {
             EXPECT_EQ(game.window.getSize(), sf::Vector2u(1920, 1080));
@@ -72,19 +96,11 @@
         }
 
         // A real click where Play is drawn starts the match.
-        const sf::Vector2i play = pixelOf(centreOf("menu", "StartGame"));
-        ASSERT_TRUE(xdotool("mousemove --window " + window + " " + std::to_string(play.x) + " " +
-                            std::to_string(play.y)));
-        frames(3);
-        ASSERT_TRUE(xdotool("click 1"));
+        ASSERT_NO_FATAL_FAILURE(clickForReal("menu", "StartGame"));
         ASSERT_TRUE(framesUntil([&] { return GuiManager::instance().isVisible("mArena"); }))
             << "the click missed Play";
         // And one on the arena page's first arena.
-        const sf::Vector2i arena = pixelOf(centreOf("mArena", "Arena1"));
-        ASSERT_TRUE(xdotool("mousemove --window " + window + " " + std::to_string(arena.x) + " " +
-                            std::to_string(arena.y)));
-        frames(3);
-        ASSERT_TRUE(xdotool("click 1"));
+        ASSERT_NO_FATAL_FAILURE(clickForReal("mArena", "Arena1"));
         ASSERT_TRUE(framesUntil([&] { return state() == "Arena"; })) << "the click missed the arena";
         frames(30);
         expectPlayersInView();
@@ -108,15 +124,11 @@
         EXPECT_FALSE(dark(450, 350)) << "the picture in the middle";
 
         // F11 to fullscreen and back: the game goes on, the window as it was.
-        ASSERT_TRUE(
-            xdotool("mousemove --window " + std::to_string(game.window.getSystemHandle()) + " 100 100"));
-        ASSERT_TRUE(xdotool("key F11"));
+        ASSERT_NO_FATAL_FAILURE(pressF11());
         ASSERT_TRUE(framesUntil([&] { return game.isFullscreen(); }));
         EXPECT_EQ(game.window.getSize(), screen);
         expectPictureShape();
-        ASSERT_TRUE(
-            xdotool("mousemove --window " + std::to_string(game.window.getSystemHandle()) + " 100 100"));
-        ASSERT_TRUE(xdotool("key F11"));
+        ASSERT_NO_FATAL_FAILURE(pressF11());
         ASSERT_TRUE(framesUntil([&] { return !game.isFullscreen(); }));
         EXPECT_EQ(game.window.getSize(), sf::Vector2u(900, 700));
         frames(30);
@@ -124,41 +136,39 @@
         EXPECT_EQ(state(), "Arena");
         expectPlayersInView();
     }
+
+    const sf::Vector2u screen;
 };
 
 // The screen's X server is started before anything of the game exists:
 // SFML opens its display as soon as the game's window object is made.
 struct OwnScreen {
-    explicit OwnScreen(const char* size) : display(size) {}
+    explicit OwnScreen(sf::Vector2u size)
+        : display(std::to_string(size.x) + "x" + std::to_string(size.y)) {}
     PrivateDisplay display;
 };
-class Laptop : private OwnScreen, public Screen {
+
+// The story's fixture on a screen of this size: the X server and the checks
+// take it from here. OwnScreen stays the first base, so it is made first.
+template <unsigned width, unsigned height> class ScreenOf : private OwnScreen, public Screen {
 public:
-    Laptop() : OwnScreen("1366x768") {}
+    ScreenOf() : OwnScreen({width, height}), Screen({width, height}) {}
 };
-class SmallScreen : private OwnScreen, public Screen {
-public:
-    SmallScreen() : OwnScreen("1280x720") {}
-};
-class LargeScreen : private OwnScreen, public Screen {
-public:
-    LargeScreen() : OwnScreen("2560x1440") {}
-};
-class PortraitScreen : private OwnScreen, public Screen {
-public:
-    PortraitScreen() : OwnScreen("1080x1920") {}
-};
+using Laptop = ScreenOf<1366, 768>;
+using SmallScreen = ScreenOf<1280, 720>;
+using LargeScreen = ScreenOf<2560, 1440>;
+using PortraitScreen = ScreenOf<1080, 1920>;
 } // namespace
 
 TEST_F(Laptop, TitleFitsAClickStartsAMatchResizeAndFullscreenKeepItGoing) {
-    story({1366, 768});
+    story();
 }
 TEST_F(SmallScreen, TitleFitsAClickStartsAMatchResizeAndFullscreenKeepItGoing) {
-    story({1280, 720});
+    story();
 }
 TEST_F(LargeScreen, TitleFitsAClickStartsAMatchResizeAndFullscreenKeepItGoing) {
-    story({2560, 1440});
+    story();
 }
 TEST_F(PortraitScreen, TitleFitsAClickStartsAMatchResizeAndFullscreenKeepItGoing) {
-    story({1080, 1920});
+    story();
 }
